The painted elements tests only ever paint and click at 96 DPI, where a client pixel and a canvas unit are the same thing. A mistake in mapping the pointer to the canvas, or in what a screen reader is told on a scaled display, would go unnoticed. Please have these tests also cover scaled displays. A click on an element should run its action at the usual scales, a zone should begin and end exactly at its edges, and a change of scale alone should produce no reader events and leave element ids as they are.

The tests paint through the fixture's `paint`, which takes a DPI that defaults to 96 and stores it in `view.dpi`. Here it is called without an argument in `paintHome` and in the `check` lambda of the click test. At 96 DPI one logical unit of the canvas is one client pixel, so the elements' rectangles and the pointer's coordinates are interchangeable.

The click test relies on that. `clickedAt` takes the middle of a box in logical units and hands it straight to `view.hitTest`, whose parameters are client pixels. At 96 this is harmless, but it also means that a hit test that ignored its DPI altogether would pass every check. The conversion from pixels to units is the part of the lookup that a player with a scaled display depends on, and it is the part that these tests leave out.

An example shows the gap. A box from 100 to 300 has its middle at x = 200. At 96 DPI the present lines ask for pixel 200 and any lookup finds the box, whether or not it converts. At 144 DPI the middle is drawn at pixel 300, which is 200 again only after conversion. An unconverted lookup would compare 300 with an exclusive right edge of 300 and miss. The new lines ask for `MulDiv(200, 144, 96)`, which is 300, so they tell the two lookups apart.

I scale the point inside `clickedAt` with `view.dpi` instead of passing a DPI to it. The view's value is the one that `view.hitTest` uses, and `paint` has just set it, so the lambda cannot disagree with the window it simulates. `MulDiv` rounds to the nearest pixel. For scales of 96 and above the point therefore comes back to the middle, or at most one unit beside it if the lookup truncates, which is well within any button, row or arrow that a page probably paints.

The existing body of the check stays as it is and becomes `checkAt`, which takes the DPI as well. A small `check` then runs it for each value in `displayDpis`, namely 96, 120, 144 and 192. That keeps the calls for the home, settings and controls pages untouched, and so every state and section they go through is now checked at four scales. The failure messages already name the page and the action, so a `SCOPED_TRACE` with the DPI is all that has to be added to make a failure readable.

Looping inside the check is preferable to parameterising the whole fixture by DPI. The event and id tests compare several paints with one another, and a parameter would repeat them at each scale without ever comparing two scales. What matters there is the transition from one scale to another, which needs both paints within one test.

Middles alone say nothing about edges, so I also want a test of the zone boundaries. The header promises that left and top are inclusive, right and bottom are exclusive, and later zones win. Real pages are awkward for this, because the unit beside one row may belong to a neighbour. I therefore record a row of my own in a local `PaintedElements`, from 100 to 300 across and from 40 to 70 down, with an arrow part from 150 to 170 across and from 45 to 65 down.

The edge points have to be exact whichever way the lookup rounds. At 144 DPI an odd unit falls on half a pixel, and a pixel next to an edge may round to either side, which would pin down a rounding choice that nobody has promised. With scales of 1, 2 and 4 every unit begins on a whole pixel. At 192 DPI, unit 299 is pixel 598 and must hit the row, while unit 300 is pixel 600 and must hit nothing. The arrow works the same way: unit 169 is the arrow and unit 170 is the row again.

The same test records a text without an action over the row. Its rectangle covers the row and comes later in the list, so a lookup that let it count would return it instead of the row. The header says that only elements with an action become zones, and the expected keys of the row and the arrow depend on exactly that. The points outside expect a default `ZoneKey`, which is what `clickedAt` also returns when nothing is hit.

For readers, what counts is that rectangles are kept in logical units. An element's id survives from one paint to the next when its role and box are the same, so moving the window to a display with another scale should change nothing that a reader hears. I give `paintHome` a third parameter for the DPI, defaulting to 96 so that its present calls mean what they did, and add a case to the event table. It compares the build at 45 percent painted at 96 and at 144 DPI and expects an empty list.

The id test gets a matching check: the build at 20 percent painted again at 192 DPI must give the same ids, in the same order, as the paint at 96. This would catch a page that let a device size into a recorded rectangle, because the box would then differ and the element would get a fresh id. Both checks assume that the home page's boxes do not depend on measured text. The drawing primitives take fixed logical rectangles and offer no measuring, so this is probably true.

The order of paints needs some care, since ids depend on the paint before. The scaled paint at 45 percent comes before the settings page, and the one at 20 percent comes before `ready`. As long as ids survive the change of scale, the later comparisons see the ids they see today. The next `paint` without an argument also puts the view back to 96. No existing expectation is loosened, and the only cost is more canvases to paint, the largest of them twice the usual width and height.

@@ -10,28 +10,35 @@
 
 class PaintedElementsTest : public PageTest {
 protected:
-    // The elements of the home page painted in this state.
-    std::vector<PaintedElement> paintHome(LauncherState state, int32_t percent = 0) {
+    // Display scales of 100, 125, 150 and 200 percent, as the DPI a window gets there.
+    static constexpr int displayDpis[] = {96, 120, 144, 192};
+
+    // The elements of the home page painted in this state at this DPI.
+    std::vector<PaintedElement> paintHome(LauncherState state, int32_t percent = 0, int dpi = 96) {
         model.state = state;
         model.progressPercent = percent;
         view.page = Page::Home;
-        paint();
+        paint(dpi);
         return view.painted.all();
     }
 };
 
 // What a reader is told cannot drift from what a click does: on every page
-// and in every state, a click in the middle of an element with an action
-// runs that action, and the parts that a click reaches on their own lie
-// inside their element and win a click over it.
+// and in every state, at each of the display scales, a click in the middle
+// of an element with an action runs that action, and the parts that a click
+// reaches on their own lie inside their element and win a click over it.
 TEST_F(PaintedElementsTest, AClickOnAnElementIsItsDefaultAction) {
     const auto clickedAt = [&](const ClickZone& box) -> ZoneKey {
-        const std::optional<ClickZone> hit = view.hitTest((box.left + box.right) / 2, (box.top + box.bottom) / 2);
+        // Boxes are in logical units, the pointer comes in client pixels.
+        const int x = MulDiv((box.left + box.right) / 2, view.dpi, 96);
+        const int y = MulDiv((box.top + box.bottom) / 2, view.dpi, 96);
+        const std::optional<ClickZone> hit = view.hitTest(x, y);
         if (!hit) return {};
         return {hit->action, hit->index, hit->slot};
     };
-    const auto check = [&](const char* what) {
-        paint();
+    const auto checkAt = [&](const char* what, int dpi) {
+        SCOPED_TRACE(::testing::Message() << "at " << dpi << " dpi");
+        paint(dpi);
         for (const PaintedElement& element : view.painted.all()) {
             for (const ClickZone& part : element.parts) {
                 EXPECT_TRUE(element.left <= part.left && part.right <= element.right && element.top <= part.top &&
@@ -44,6 +51,9 @@
                 << what << ": element of action " << element.click.action << " index " << element.click.index;
         }
     };
+    const auto check = [&](const char* what) {
+        for (const int dpi : displayDpis) checkAt(what, dpi);
+    };
     for (const LauncherState state :
          {CheckingDisc, Ready, NeedsBuild, Building, BuildFailed, DiscProblem, GameRunning}) {
         model.state = state;
@@ -57,6 +67,50 @@
     view.page = Page::Controls;
     view.keyCapture.captureActive = true;
     check("controls");
+}
+
+// Left and top belong to a zone, right and bottom do not, at any scale. The
+// scales here are whole multiples of 96, so that every logical unit begins
+// on a whole pixel and no rounding decides which side of an edge is hit.
+TEST_F(PaintedElementsTest, AZoneEndsAtItsEdgesOnAScaledDisplay) {
+    const ZoneKey row{SelectRow, 2, 0};
+    const ZoneKey arrow{IncreaseValue, 2, 0};
+    PaintedElements painted;
+    painted.add({.role = AccessibleRole::ListItem,
+                 .left = 100,
+                 .top = 40,
+                 .right = 300,
+                 .bottom = 70,
+                 .click = row,
+                 .parts = {{150, 45, 170, 65, IncreaseValue, 2, 0}}});
+    // A text without an action takes no click from the row it is painted over.
+    painted.add({.role = AccessibleRole::StaticText, .left = 100, .top = 40, .right = 300, .bottom = 70});
+
+    struct Point {
+        const char* what;
+        int x;
+        int y;
+        ZoneKey expected;
+    };
+    const Point points[] = {
+        {"the row's first unit", 100, 40, row},
+        {"left of the row", 99, 40, {}},
+        {"above the row", 100, 39, {}},
+        {"the row's last unit", 299, 69, row},
+        {"right of the row", 300, 69, {}},
+        {"below the row", 299, 70, {}},
+        {"the arrow's first unit", 150, 45, arrow},
+        {"left of the arrow", 149, 45, row},
+        {"the arrow's last unit", 169, 64, arrow},
+        {"right of the arrow", 170, 64, row},
+    };
+    for (const int scale : {1, 2, 4}) {
+        for (const Point& point : points) {
+            const std::optional<ClickZone> hit = painted.hitTest(point.x * scale, point.y * scale, 96 * scale);
+            const ZoneKey key = hit ? ZoneKey{hit->action, hit->index, hit->slot} : ZoneKey{};
+            EXPECT_EQ(key, point.expected) << point.what << " at " << 96 * scale << " dpi";
+        }
+    }
 }
 
 TEST_F(PaintedElementsTest, ADisabledMainButtonIsReadButHasNoAction) {
@@ -82,6 +136,7 @@
     const std::vector<PaintedElement> needsBuild = paintHome(NeedsBuild);
     const std::vector<PaintedElement> at20 = paintHome(Building, 20);
     const std::vector<PaintedElement> at45 = paintHome(Building, 45);
+    const std::vector<PaintedElement> at45Scaled = paintHome(Building, 45, 144);
     view.page = Page::Settings;
     paint();
     const std::vector<PaintedElement> settingsFirstRow = view.painted.all();
@@ -100,6 +155,7 @@
     };
     const Case cases[] = {
         {"nothing changed", at45, at45, {}},
+        {"the window went to a display with another scale", at45, at45Scaled, {}},
         {"the bar came: the button keeps its box",
          needsBuild,
          at20,
@@ -154,6 +210,8 @@
     };
     const std::vector<PaintedElement> needsBuild = paintHome(NeedsBuild);
     const std::vector<PaintedElement> building = paintHome(Building, 20);
+    // Boxes are in logical units, so another display scale moves no element and renames none.
+    EXPECT_EQ(ids(paintHome(Building, 20, 192)), ids(building));
     const std::vector<PaintedElement> ready = paintHome(Ready);
     view.page = Page::Settings;
     paint();
